Loading a language reads only one custom text file, even when several `*.customtext.csv` files in the folder offer that language. Custom texts split over two files, say one per department, therefore load only from the file that sorts first, and the other is ignored without a message.

Please make `LoadLanguageTexts` read every custom text file that offers the chosen language id, using one column per file and reporting bad rows in each. Where two files define the same text, the file that sorts first by path should win, as it does today. Results of `FindLanguage` must stay as they are.

`LoadLanguageTexts` handles custom texts with a single call: it passes the result of `FindLanguage(languageId, "customtext.csv", true)` straight to `ReadLanguageFile` in custom mode. `FindLanguage` returns from inside its inner loop at the first entry that matches, so at most one entry comes out of it. The paths are sorted before the entries are built, which means that this entry belongs to the matching file that sorts first.

For text.csv and brand.csv, one file per language is a sensible rule. Custom texts are different, because the pattern allows any name in front of `.customtext.csv`, and that invites people to keep several such files side by side. When two of them offer the same language, the second is opened only for its header line. The search is quiet and its result is ignored, so nothing tells the user that half of the custom texts are absent.

Take a folder with `a.customtext.csv` and `b.customtext.csv`, both with the header cell `Deutsch|de_DE` at index 3. Today, `FindLanguage("de_DE", "customtext.csv", true)` gives `deutsch|de_de|3|` followed by the path of the first file, and only that file is read. With the new behaviour the search yields both entries, `b.customtext.csv` is read first and `a.customtext.csv` after it, so texts that occur in only one of the two files are loaded as well.

I need a search that returns a list, and its matching rules must be the same as those of `FindLanguage`. The simplest way is to let the existing search body become a helper, `FindLanguageEntries`, that collects entries instead of returning at the first one. `FindLanguage` then takes the first element, lowers everything before the path as it does now, and shows the error if the list is empty. The helper stays in an unnamed namespace, so the header does not change.

The alternative is to leave `FindLanguage` alone, call it once and then list the files again to look for others with the same id. That would be shorter, but it reads every header twice for one load, and the two listings could differ if a file appears or vanishes in between. It would also spread the rule for a match over two places. One search that serves both needs avoids this.

Collecting every match of a pass would be too generous, because the loosest pass compares only language parts. Suppose the id is `de_LU`, and three custom files offer `de_DE`, `de_AT` and `de_DE` in sorted order. All three match in that pass, and reading them all would mix two regional variants. So the first match settles the id, and later entries must carry the same id, ignoring case. In this example the first and third files are read and the second is left out. Today only the first one is read.

A single file can also hold two columns with the same id. At present the first of them is used, and I want to keep that, so an entry whose path equals that of the last collected entry is skipped. Comparing with the last one is enough, because `ListLanguages` works through one path at a time and the columns of a file therefore follow each other in the list.

The reading order needs care, because the last file read wins for a text that occurs in several files. Reading the list forwards would let `b.customtext.csv` override `a.customtext.csv` and change what an existing folder shows for a shared text. I go through the list backwards instead, so the file that sorts first is read last and its rows still prevail. This also helps with the language id, which is the one from the header of the file read last: among the custom files that remains the same file as today. Conflicts between custom files raise no message, since overriding rows are not counted as duplicates in custom mode.

The empty id needs attention when the function is divided. `FindLanguage` returns an empty text for it at once, without an error box even when `quiet` is false, and an existing test expects the empty result. The helper needs this guard too, because `LoadLanguageTexts` now calls it directly, and a header cell with nothing after its bar could otherwise match an empty id. I put the guard in the helper and let `FindLanguage` show its message only when the id is not empty. A caller sees no difference.

The helper returns entries in their listed spelling, while `FindLanguage` lowers them. For reading this should make no difference, because the column number and the path are the same in both forms. The built-in entry can also turn up in the list when no custom file offers English. It is passed to `ReadLanguageFile` in custom mode just as it is today, where it is probably a no-op, so I add no special case. When nothing matches, the list is empty and the loop does not run, which suits a language without custom texts.

Some comments have to follow. The one on sorting gives `FindLanguage` as its only reason, but the order now also decides which custom file prevails. The introduction at the top of the file and the remark before the checks both speak as if there were one custom source. The checks themselves can stay where they are, after all reading, so a text supplied by any of the custom files does not count as missing. Each file that has bad rows probably gets its own error box, which is useful because the box then refers to one path.

A test should write two custom files with the same id and check that a text unique to each one is loaded, and that a shared text comes from the file that sorts first. A second case should search for `de_LU` with `de_DE` and `de_AT` files and show that the `de_AT` file is not read when `de_DE` sorts first. A third should give one file two columns with the same id and expect the first column. The existing expectations for `FindLanguage`, including the lowered entry and the empty id, should hold without change.

@@ -2,7 +2,8 @@
  * Finds language columns in CSV files and loads one of them into the registered texts. Listing
  * turns header cells into entry strings, searching picks one for a language id, and reading
  * follows the entry's path and column. Brand texts and the others are cleared, read and checked
- * separately, with custom texts laid over the others in between. The language id is shared state:
+ * separately, with custom texts laid over the others in between. Custom texts may be spread over
+ * several files, all of which are read for a language. The language id is shared state:
  * a successful read takes it from the file's header, and later brand reloads search with it. The
  * order is clear, read, then check, since duplicates and gaps are recognised by whether a loaded
  * text is empty.
@@ -144,7 +145,8 @@
         }
     }
     // The directory gives names in no fixed order. Sorting makes the result repeatable, which
-    // matters because FindLanguage takes the first match.
+    // matters because FindLanguage takes the first match, and because the order decides which
+    // custom file wins when several have the same text.
     paths.Sort();
     for (const wxString& path : paths)
     {
@@ -167,10 +169,16 @@
     return entries;
 }
 
-wxString FindLanguage(const wxString& languageId, const wxString& fileName, bool quiet)
-{
+namespace
+{
+// The entries for a language id, spelled as listed and in the order of the list. The first is the
+// one FindLanguage returns; the others offer the same id in further files, one entry per file.
+// Empty when nothing matches or the id is empty.
+wxArrayString FindLanguageEntries(const wxString& languageId, const wxString& fileName)
+{
+    wxArrayString found;
     if (languageId.empty())
-        return wxString();
+        return found;
     const wxArrayString entries = ListLanguages(fileName);
     const wxString language = LanguagePart(languageId);
     using Match = bool (*)(const wxString& id, const wxString& wanted, const wxString& language);
@@ -189,16 +197,38 @@
     {
         for (const wxString& entry : entries)
         {
-            if (!matches(GetLanguageEntryId(entry), languageId, language))
+            const wxString id = GetLanguageEntryId(entry);
+            if (!matches(id, languageId, language))
                 continue;
-            // File names are case-sensitive here: only the part before the path is lowered.
-            const wxString path = GetLanguageFilePath(entry);
-            // The id is lowered as well: "Deutsch|de_DE|3|" comes back as "deutsch|de_de|3|"
-            // before the path. Compare ids from such entries without regard to case.
-            return entry.Left(entry.length() - path.length()).Lower() + path;
+            // The first match settles the id: when "de_LU" finds "de_DE" first, a later "de_AT"
+            // is left out. So is a second column with the id in the same file; the columns of one
+            // file follow each other in the list.
+            if (!found.empty() && (!id.IsSameAs(GetLanguageEntryId(found[0]), false) ||
+                                   GetLanguageFilePath(entry) == GetLanguageFilePath(found.Last())))
+                continue;
+            found.Add(entry);
         }
-    }
-    if (!quiet)
+        if (!found.empty())
+            break;
+    }
+    return found;
+}
+} // namespace
+
+wxString FindLanguage(const wxString& languageId, const wxString& fileName, bool quiet)
+{
+    const wxArrayString found = FindLanguageEntries(languageId, fileName);
+    if (!found.empty())
+    {
+        const wxString entry = found[0];
+        // File names are case-sensitive here: only the part before the path is lowered.
+        const wxString path = GetLanguageFilePath(entry);
+        // The id is lowered as well: "Deutsch|de_DE|3|" comes back as "deutsch|de_de|3|"
+        // before the path. Compare ids from such entries without regard to case.
+        return entry.Left(entry.length() - path.length()).Lower() + path;
+    }
+    // An empty id asks for nothing, so it gives no message.
+    if (!quiet && !languageId.empty())
         ShowErrorMessage(nullptr, st::ReadLanguageErrorResource.Format2(fileName, languageId));
     return wxString();
 }
@@ -352,15 +382,19 @@
     // text and the function returns false.
     ClearNonBrandTexts();
     const bool textRead = ReadLanguageFile(textEntry, parent, false);
-    // Comes after text.csv so that custom rows replace its texts. The search is quiet and the
-    // result ignored, as a language need not have a custom file.
-    ReadLanguageFile(FindLanguage(languageId, "customtext.csv", true), parent, true);
+    // Comes after text.csv so that custom rows replace its texts. The search gives no message and
+    // the results are ignored, as a language need not have a custom file.
+    const wxArrayString customEntries = FindLanguageEntries(languageId, "customtext.csv");
+    // Backwards, because the file read last wins: for a text in several custom files that is the
+    // file listed first.
+    for (size_t i = customEntries.size(); i > 0; --i)
+        ReadLanguageFile(customEntries[i - 1], parent, true);
     const wxString brandEntry = FindLanguage(languageId, "brand.csv", false);
     ClearBrandTexts();
     // Read last, so the language id ends up as the one in the brand file's header when that file
     // is read.
     const bool brandRead = ReadLanguageFile(brandEntry, parent, false);
-    // Checked only now, so that a text supplied by the custom file does not count as missing. A
+    // Checked only now, so that a text supplied by any custom file does not count as missing. A
     // file that was not read is not checked, which would list its texts one by one.
     if (textRead)
         CheckLanguageTexts(textEntry, parent);
